Calling `method()` with a method value that was made from a built-in function gives back no method, although the same built-in passed by its number can be bound. Scripts that hold such a method and want it on another object cannot rebind it directly. `method()` should accept a method made from a built-in and return a new method over that built-in, bound to the requested self.

In F_Method, the second argument takes one of two routes. A number goes through the else branch, which can reach a built-in or a script. An object goes only to MethodScript, whose answer is a CScript pointer. A method made from a built-in has no script behind it, so script most likely stays null for such an argument, and the call then probably ends with the result unwritten and no error. The gap lies in the object branch: it has no route to MakeBuiltinMethod.

The information needed to close it is already on the method. A CScriptRef keeps its native handler in m_builtin, and the table the_functions holds the same routine in f_routine. I therefore add a helper, BuiltinIndexOfMethod, that finds the row, and F_Method hands that row to MakeBuiltinMethod. This reuses the maker that numbers use, so a rebound method is built the same way as a first one. Copying the old CScriptRef field by field would create a second maker to keep in step. Calling MethodGetIndex would nearly do, since it returns a built-in index for these methods, but it also returns script ids, and it probably matches on the routine alone.

That last point matters when two rows share a routine. Suppose rows 40 and 90 have the same f_routine and the method was made from row 40. The helper walks down from the top, meets row 90, sees that its f_name is not the method's m_name, remembers 90 and goes on. At row 40 both match, so it returns 40, and the new method is made from the row of the old one. Comparing the name pointers should be enough, because MakeBuiltinMethod probably stores the row's own f_name. If no name matches, the remembered row is used, since it still runs the same routine.

As a simpler example, take a method made from built-in row 5 and pass it to method() with a new self. Under the present lines, MethodScript is asked for a script and most likely finds none. Under the new lines, the helper returns 5 and MakeBuiltinMethod gets 5 and the new bound object. With undefined as self, the new method should come out unbound, whatever the old one was bound to, because only bound is passed on. Objects that are not script references, methods that refer to a script and function objects whose routine is in no row all give -1, so they reach MethodScript as they do now.

The comment above MakeBuiltinMethod names IsBuiltinMethodIndex as the guarantee for the index, which is no longer the whole story with a second caller, so I correct it. A test should make a method from a built-in, rebind it to a struct, and check that the result is callable, that MethodGetIndex still gives the built-in's index, and that the original method keeps its own self. A second case should rebind a script method and expect the script id as before.

@@ -161,7 +161,8 @@
 }
 
 // Wraps one row of the built-in table in a function object. The index must be below the_numb,
-// which IsBuiltinMethodIndex has checked for the caller.
+// which holds for both sources of it: IsBuiltinMethodIndex has checked a number, and
+// BuiltinIndexOfMethod only gives rows of the table.
 void MakeBuiltinMethod(RValue& result, int index, ZTObjectBase* self)
 {
     const RFunction& builtin = the_functions[index];
@@ -212,6 +213,24 @@
     return method->m_callScript != nullptr || method->m_compiled != nullptr;
 }
 
+// The table index of the built-in a method value was made from, or -1 when the value is no such
+// method.
+int BuiltinIndexOfMethod(const RValue& function)
+{
+    if (!IsObjectValue(function) || function.pObj->m_kind != OBJECT_KIND_SCRIPTREF) return -1;
+    const auto* method = static_cast<const CScriptRef*>(function.pObj);
+    if (method->m_builtin == nullptr || MethodRefersToScript(method)) return -1;
+    // Rows can share one routine, so the row whose name the method carries comes first; without
+    // one, the highest row with the routine is taken.
+    int found = -1;
+    for (int i = the_numb - 1; i >= 0; --i) {
+        if (the_functions[i].f_routine != method->m_builtin) continue;
+        if (the_functions[i].f_name == method->m_name) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
 // Set while the prototype is being made: its own toString function object
 // asks for a prototype too and must not make a second one.
 bool s_makingMethodPrototype = false;
@@ -420,6 +439,13 @@
 
     CScript* script = nullptr;
     if (KindOf(args[1]) == VALUE_OBJECT) {
+        // A method over a built-in has no script to find; a new one is made from the same row of
+        // the table, and the old method keeps its own self.
+        const int builtin = BuiltinIndexOfMethod(args[1]);
+        if (builtin >= 0) {
+            MakeBuiltinMethod(result, builtin, bound);
+            return;
+        }
         script = MethodScript(args[1]);
     } else {
         const int64_t n = ZTGetInt32(args, 1);
